The description-file fuzz target exercises the archive reader only through LoadDescription, so it never asks for an entry by name, and an archive without an XML entry has none of its contents extracted. The parsed tree's lookups by name are not exercised either, although the node map probably depends on them. Have the fuzz target check that lookups in trees and archives return the first match, that archive entries are either refused with a ZipError or extracted at their recorded size, and that unzipped input is returned unchanged. A single input must still finish in reasonable time.

The fuzz target hands its input to ParseAndCheck, then to LoadDescription, and parses the returned text again if the bytes look like a zip archive. LoadDescription is documented to take the first entry whose name ends in ".xml". Everything else that Zip offers is therefore reached only as far as that one path needs it. Zip::Find is never called from here, and the entries beside the description are never extracted.

The gap is widest when LoadDescription throws. Take a sound archive whose single entry is readme.txt. LoadDescription finds no XML entry and throws ZipError, the catch block swallows it, and the function returns 0. The directory has been read, but no entry has been inflated, no matter what its data looks like. A fuzzer rarely produces a name with the right ending by chance, so many mutated archives probably stop there.

The tree has a similar hole. ParseAndCheck writes the document out, parses it again and compares the two trees, which says a lot about parsing but does not ask for a node by name. Element::Attribute and Element::Child have documented results, and Child has a subtlety, because it matches on LocalName() and returns the first such child. For `<a><x:b/><b/></a>`, Child("b") has to return the x:b element. Today this input passes whatever Child would return.

I add CheckLookups, which walks the tree and compares each lookup with a plain std::find_if over the same vector. In the example, both children have the local name b, so both lookups must return the address of the first child. Comparing addresses is stricter than comparing names, since a lookup that returned the second b would have the right name and still be wrong. The small First helper holds the search, and the archive check uses it too. It may dereference the result without testing it, because the name searched for always comes from an item in the same vector.

The null result deserves a check as well. I need a name that cannot occur in any parsed document, and a single space serves, because an XML name cannot contain one. Both Attribute(" ") and Child(" ") must therefore return null on every element. I call CheckLookups after Write has returned, since Write walks the whole tree first with its own depth count, and the new recursion goes no deeper than that walk.

For archives I construct a Zip directly and pass it to CheckEntries, in a try block of its own after the one around LoadDescription. Extending the existing block would not work, because a ZipError from LoadDescription would skip the new check in just the case that needs it. I do not guard the constructor with LooksLikeZip either. It is documented to throw ZipError for bytes that are not an archive, and giving it any input tests that promise too.

Inside CheckEntries, each extraction has its own catch, so one damaged entry does not hide those after it. If Extract returns, the header's promises give the checks. The entry must not have the encryption bit, bit 0 of flags, its method must be 0 or 8, its recorded size must not exceed kMaxEntrySize, and the contents must have exactly that recorded size. I do not recompute the CRC-32, since that would mostly put a second copy of the reader's arithmetic into the fuzz target.

Time needs care, because a fuzz target that is slow by its own doing reports hangs that are not the library's. Many directory entries can point at the same compressed data, and each may claim up to 64 MiB. I therefore give each archive a budget of kMaxEntrySize and charge an entry's recorded size before extracting it, so that a failed extraction counts as well. With three entries of 40 MiB, the first leaves 24 MiB, and the other two are passed over for extraction but still looked up by name. An entry that records more than kMaxEntrySize, say 67108865 bytes, is not charged and still goes to Extract, because it has to be refused and the refusal should cost little.

Lookups have the same problem in a milder form. Looking up every child of a very wide element by name is quadratic in the number of children. I cap this at the first 256 attributes, the first 256 children and the first 256 archive entries. Since the i-th name is found at position i or earlier, each search within the cap stays short. The recursion into children is not capped, so narrow elements inside a wide one are still checked.

One more promise fits into the existing block. When the bytes do not look like a zip archive, LoadDescription should return them as they are. The present code already relies on this, since it parses the returned text only in the zip case, but it does not compare the two. An else branch that aborts when text differs from bytes closes that. For the input `<a/>`, the result must be those same four bytes.

Seed inputs worth keeping are the x:b and b document, an archive without an XML entry, an archive with two entries of the same name, and one whose directory records an oversized entry. The second should now reach Extract, the third pins down that Find returns the first entry, and the last must end in a caught ZipError. These checks rest on the documented behaviour of Zip and Element, so if one of them aborts, the library's code and its header disagree. The comment at the top has to mention the new checks, because it states what the target promises.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: reading a description file as a device hands it over, zipped or not. Any bytes give
 // either the text and a tree or a ZipError/XmlError with a position; never a crash or a hang. A tree
-// written out as XML again reads back to the same tree.
+// written out as XML again reads back to the same tree, and lookups by name in it find the first match.
+// An archive is also read entry by entry, whether or not it holds a description; bytes that are not an
+// archive come back unchanged.
 #include "genicam/Errors.h"
 #include "genicam/Xml.h"
 #include "genicam/Zip.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,15 @@
 namespace {
 
 using genicam::xml::Element;
+
+// Names looked up per element or archive, so that a very wide one does not take quadratic time.
+constexpr size_t kMaxLookups = 256;
+
+// The first of items that matches; the caller knows that there is one.
+template <typename Items, typename Match>
+const auto* First(const Items& items, Match match) {
+    return &*std::find_if(items.begin(), items.end(), match);
+}
 
 void Escape(std::string& out, std::string_view text, bool attribute) {
     for (const char c : text) {
@@ -67,6 +79,58 @@
     return true;
 }
 
+// A lookup gives the first match in document order, and null for a name that no document can hold.
+void CheckLookups(const Element& element) {
+    if (element.Attribute(" ") != nullptr || element.Child(" ") != nullptr) {
+        std::abort();
+    }
+    for (size_t i = 0; i < element.attributes.size() && i < kMaxLookups; ++i) {
+        const std::string& name = element.attributes[i].name;
+        const auto* first = First(element.attributes, [&](const auto& a) { return a.name == name; });
+        if (element.Attribute(name) != &first->value) {
+            std::abort();
+        }
+    }
+    for (size_t i = 0; i < element.children.size() && i < kMaxLookups; ++i) {
+        const std::string_view name = element.children[i].LocalName();
+        if (element.Child(name) != First(element.children, [&](const auto& c) { return c.LocalName() == name; })) {
+            std::abort();
+        }
+    }
+    for (const Element& child : element.children) {
+        CheckLookups(child);
+    }
+}
+
+// An entry is either refused with a ZipError or extracted to exactly its recorded size. Entries may
+// share their data, so the sizes extracted from one archive add up to at most kMaxEntrySize.
+void CheckEntries(const genicam::Zip& zip) {
+    const auto& entries = zip.Entries();
+    uint32_t budget = genicam::Zip::kMaxEntrySize;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const genicam::Zip::Entry& entry = entries[i];
+        if (i < kMaxLookups &&
+            zip.Find(entry.name) != First(entries, [&](const auto& e) { return e.name == entry.name; })) {
+            std::abort();
+        }
+        const bool tooLarge = entry.size > genicam::Zip::kMaxEntrySize;
+        if (!tooLarge) {
+            if (entry.size > budget) {
+                continue;
+            }
+            budget -= entry.size;
+        }
+        try {
+            const std::string contents = zip.Extract(entry);
+            const bool supported = (entry.flags & 1) == 0 && (entry.method == 0 || entry.method == 8);
+            if (tooLarge || !supported || contents.size() != entry.size) {
+                std::abort();
+            }
+        } catch (const genicam::ZipError&) {
+        }
+    }
+}
+
 void ParseAndCheck(std::string_view text) {
     genicam::xml::Document document;
     try {
@@ -79,6 +143,7 @@
     }
     std::string written;
     Write(written, document.root, 1);
+    CheckLookups(document.root);
     const genicam::xml::Document again = genicam::xml::Parse(written); // must not throw
     if (!Same(document.root, again.root)) {
         std::abort();
@@ -97,7 +162,13 @@
         }
         if (genicam::Zip::LooksLikeZip(bytes)) {
             ParseAndCheck(text);
+        } else if (text != bytes) {
+            std::abort();
         }
+    } catch (const genicam::ZipError&) {
+    }
+    try {
+        CheckEntries(genicam::Zip(bytes));
     } catch (const genicam::ZipError&) {
     }
     return 0;
